The save screen tests delete a file only to clear away a new save that a power cut left short. Deleting a save the player chose is not checked: that the other saves stay, that its block is free again, that an unknown name or another game's file is left alone, and that a missing card is an error. Nothing checks that each damaged save a load refuses can be deleted, or that a power cut during a delete spares the other saves. Please cover these cases, since a faulty delete costs a player progress. Every existing check must stay.

The delete is the one save operation whose mistakes cannot be undone. An overwrite at least leaves a newer save, while a wrong delete leaves nothing. In the present lines a delete appears as cleanup: when a power cut leaves a new file short, the power cut test calls `beginDeleteFileAsync`, expects 0, expects `ScopedCards::finish()` to give 1, and expects 2 files to remain. That shows a broken file can go away, but it says little about deleting a sound save.

The power cut sweep itself has three scenarios: a new save, an overwrite, and an overwrite on a full card. Its loop always runs `save(300.0f, target)`, so the steps of a delete are never cut. By the contract in `card.h`, every change to the card goes through the same four steps, which are the change accepted, the new image written, flushed, and renamed over the old one. A delete therefore deserves the same sweep as an overwrite.

The refusal test has a similar gap. For a damaged file it checks that `corruptedFilename` holds the name, and its comment says the warning page offers "Delete". It stops there, so a file whose header fails its check could be offered for deletion and then refuse to go away. The player would be stuck with a block that is neither readable nor free.

I start with two small fixture helpers. `deleteSave` begins the delete and, when the begin answers 0, polls it to its end. It returns 1 or the storage code, which matches how `ScopedCards::writeFile` reports a write. `isListed` says whether the load list shows a name. Both sit next to the other helpers that read the card, and the existing cleanup in the power cut test can use `deleteSave` without losing a check: a begin that fails returns a negative code, which is not 1.

For the sweep I prefer to extend the existing scenario table instead of writing a second loop. The boot, the image check, the check for a leftover temporary file and the check of the untouched save are exactly what a delete needs too. A separate loop would copy all of that and could drift from it. A `deletes` flag is enough, and the `overwrite` index then also names the save to delete. Keeping -1 to mean a new save matters, because the limit on extra files in the loop depends on that meaning.

The expected result after the change is where overwrite and delete differ. An overwritten save loads as its old time or as 300. A deleted one loads as its old time or as -1, which is what the `loaded` helper gives for a failed load. I pick that value once per save as `changed` and use it both in the either-or check and in the check for an uncut run. For the overwrite scenarios the value is still 300, so those checks are as strict as before.

Take the delete on the full card, where the index is 1 and the save holds a play time of 200. With the cut after step 1, 2 or 3, the old image is still in place, so the save loads as 200 and is listed. With the cut after step 4 the rename has happened, so the load gives -1 and the name is not listed. At step 5 no cut happens, the delete must answer 1, the load must give -1, and the count of cuts is 4. Today the table has no such row, so none of this is exercised.

The value -1 on its own would be too weak, because a save that is damaged but still present also fails to load. For that reason I also require that the name is listed exactly when the load succeeds. A half-deleted file that still shows in the list then fails the test. The same condition holds for the overwrite rows, whose target always loads and so must always be listed.

The count of 4 rests on the delete being a single change of the card. `card.h` says that every call that changes the card writes one new image, and the storage layer's delete probably makes one such call. The overwrite rows already expect 4 for the same kind of reason. If the delete ever grows a second change, the number fails and somebody has to look, which is the purpose of the `cuts` field.

A plain test without power cuts covers the everyday case. On a card with 2 user blocks, saves at 100 and 200 leave 0 bytes free. After the first is deleted, exactly `CARD_SECTOR_SIZE` bytes are free, the first no longer loads, and the second still loads as 200. A save at 300 then fits, and after a fresh boot the card lists 2 files that load as 200 and 300. The full card makes the freed block observable, because without it the third save would have no room.

The second new test concerns names the delete must not act on. `deleteFileAsync` is documented as matching the program's file of that exact name and as answering 0 when no file has it. I use an unknown name, a file planted under another game code, and the save's own name without its last character. In each case I compare the bytes of the whole image before and after, which is stricter than counting files. I only require that the delete reports no failure, and I do not fix which success value comes back.

An empty slot belongs in the same test. There a delete must answer with a negative code, and the card put back must still hold the save, which loads as 42. I leave the exact code open. `kStorageNoCard` is the likely answer, but what matters here is that the delete does not claim success.

For damaged files I add the delete to the refusal loop, where a file with one flipped byte has just been refused. The case with the header's first byte changed is a good example: today the loop checks that the load gives -1 and then moves on. It will now also delete `corruptedFilename`, expect 1, and look in the card image for the entry. I look in the image because the load list may well leave out a file with a bad header. Each case probably starts from a restored card, since the `edited` helper is applied before every load, so deleting the file does not disturb the next case.

I do not extend the reset test to deletes. It is about a transfer that the console waits for, and whether a delete counts as one in that sense still has to be checked. The comment at the top of the file and the one above the power cut test both list what is covered, so both have to mention the delete. No program code changes, because the documented behaviour already promises everything these checks ask for.

@@ -1,7 +1,8 @@
 // The save and load screens on the card stand-in: the save file a save
 // writes, its description and area, the checks of a load, the start-up
-// test of the cards, the busy time, the overwrite on a full card, a power
-// cut at every write of a save, and a reset pressed during a save.
+// test of the cards, the busy time, the overwrite on a full card, the delete
+// of a save, a power cut at every write of a save and of a delete, and a
+// reset pressed during a save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,18 @@
         const int n = findStorageDeviceFiles(selectedStorageDeviceId, files.data(), CARD_MAX_FILE);
         files.resize(n > 0 ? size_t(n) : 0);
         return files;
+    }
+    // True when the load list shows a file of that name.
+    bool isListed(const std::string& name) {
+        for (const SConsoleFileInfo& f : listed())
+            if (name == f.name) return true;
+        return false;
+    }
+    // Deletes a file through the storage layer, polled to its end: 1, or the
+    // storage code of the failure.
+    int deleteSave(const std::string& name) {
+        const int r = beginDeleteFileAsync(selectedStorageDeviceId, name.c_str());
+        return r == 0 ? ScopedCards::finish() : r;
     }
     const cardimage::Entry* entry(cardimage::Image& image, const std::string& name) {
         if (!cards.readImage(&image)) return nullptr;
@@ -199,6 +212,11 @@
         EXPECT_STREQ(quickLoadFilename, "");
         SSaveGameState zero{};
         EXPECT_EQ(memcmp(&gPendingLoadGameState, &zero, sizeof zero), 0);
+        // The damage does not keep the file from being deleted. The image is
+        // asked, as the load list may leave a damaged file out.
+        EXPECT_EQ(deleteSave(corruptedFilename), 1);
+        cardimage::Image left;
+        EXPECT_EQ(entry(left, name), nullptr);
     }
     // A length of 5113 is refused even before the CRC is looked at.
     cards.putImage(good);
@@ -297,6 +315,56 @@
     EXPECT_EQ(memoryCardErrorCode, kStorageCorruptFile);
 }
 
+TEST_F(SaveScreens, ADeleteFreesTheBlockOfTheNamedSaveAlone) {
+    cards.blank(CARD_HOST_FORMATTED, 2);
+    const std::string a = save(100.0f), b = save(200.0f);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(getStorageDeviceFreeBytes(selectedStorageDeviceId), 0);
+    EXPECT_EQ(deleteSave(a), 1);
+    EXPECT_EQ(getStorageDeviceFreeBytes(selectedStorageDeviceId), CARD_SECTOR_SIZE);
+    EXPECT_FALSE(isListed(a));
+    EXPECT_TRUE(isListed(b));
+    int code = 0;
+    EXPECT_EQ(loaded(a, &code), -1.0f);
+    EXPECT_EQ(code, kStorageCorruptFile);  // as for any name the card does not hold
+    EXPECT_EQ(loaded(b), 200.0f);
+    // The freed block takes a new save, and a fresh boot finds the same files.
+    const std::string c = save(300.0f);
+    ASSERT_FALSE(c.empty());
+    cards.boot();
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(loaded(b), 200.0f);
+    EXPECT_EQ(loaded(c), 300.0f);
+}
+
+TEST_F(SaveScreens, ADeleteOfANameTheGameHasNoSaveUnderChangesNothing) {
+    const std::string name = save(42.0f);
+    ASSERT_FALSE(name.empty());
+    std::string error;
+    ASSERT_TRUE(cardops::plant(cards.slotA, "OTHER", "ABCD", "ZZ", std::vector<u8>(16, 0x55), 1, &error)) << error;
+    cards.boot();
+    const std::vector<u8> before = cards.imageBytes();
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"no such file", "NOSUCH"},
+        {"another game's file", "OTHER"},
+        {"the save's name without its last character", name.substr(0, name.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(deleteSave(c.name), 0);  // no failure: there is nothing to delete
+        EXPECT_TRUE(cards.imageBytes() == before);
+    }
+    // Without a card the delete fails; the card put back holds the save.
+    cards.setSlotA(false);
+    EXPECT_LT(deleteSave(name), 0);
+    cards.setSlotA(true);
+    EXPECT_EQ(loaded(name), 42.0f);
+}
+
 TEST_F(SaveScreens, FilesSortNewestFirst) {
     SConsoleFileInfo files[4] = {};
     const int times[4] = {50, 900, 50, 7};
@@ -308,19 +376,27 @@
     EXPECT_EQ(sortSaveFilesByDate(&files[1], &files[2]), 0);
 }
 
-// A power cut after every step of a save's changes (each card call that
-// changes the card, and each host step of writing its image) for a new save,
-// an overwrite and an overwrite on a full card; after each cut a fresh boot
-// finds every earlier save whole, the overwritten one old or new, a new one
-// whole or refused, and the image whole.
+// A power cut after every step of a save's or a delete's changes (each card
+// call that changes the card, and each host step of writing its image) for a
+// new save, an overwrite and a delete, the last two also on a full card;
+// after each cut a fresh boot finds every other earlier save whole, the
+// overwritten one old or new, the deleted one whole or gone, a new one whole
+// or refused, and the image whole.
 TEST_F(SaveScreens, APowerCutAtEveryWriteLosesNoSave) {
     struct Scenario {
         const char* what;
         int blocks;
-        int overwrite;  // index of the earlier save overwritten; -1 a new save
-        int cuts;       // the steps a whole save takes
-    };
-    const Scenario scenarios[] = {{"new save", 5, -1, 20}, {"overwrite", 5, 0, 4}, {"overwrite on a full card", 2, 1, 4}};
+        int overwrite;  // index of the earlier save overwritten or deleted; -1 a new save
+        bool deletes;   // that save is deleted, not overwritten
+        int cuts;       // the steps a whole save or delete takes
+    };
+    const Scenario scenarios[] = {
+        {"new save", 5, -1, false, 20},
+        {"overwrite", 5, 0, false, 4},
+        {"overwrite on a full card", 2, 1, false, 4},
+        {"delete", 5, 0, true, 4},
+        {"delete on a full card", 2, 1, true, 4},
+    };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
         cards.blank(CARD_HOST_FORMATTED, s.blocks);
@@ -335,8 +411,15 @@
             cards.putImage(base);
             cards.boot();
             CARDHostCutAtStep(step);
-            save(300.0f, target);
+            int deleted = 1;
+            if (s.deletes)
+                deleted = deleteSave(target);
+            else
+                save(300.0f, target);
             const bool cut = CARDHostCutHappened();
+            if (!cut) {
+                EXPECT_EQ(deleted, 1);
+            }
             CARDHostCutAtStep(0);
             memoryCardErrorCode = 0;
             cards.boot();
@@ -345,9 +428,11 @@
             for (int i = 0; i < 2; ++i) {
                 const float time = loaded(earlier[i]);
                 if (i == s.overwrite) {
-                    EXPECT_TRUE(time == 100.0f * (i + 1) || time == 300.0f) << time;
+                    const float changed = s.deletes ? -1.0f : 300.0f;  // a deleted save does not load
+                    EXPECT_TRUE(time == 100.0f * (i + 1) || time == changed) << time;
+                    EXPECT_EQ(isListed(earlier[i]), time != -1.0f);
                     if (!cut) {
-                        EXPECT_EQ(time, 300.0f);
+                        EXPECT_EQ(time, changed);
                     }
                 } else {
                     EXPECT_EQ(time, 100.0f * (i + 1));
@@ -366,8 +451,7 @@
                 EXPECT_EQ(time, -1.0f);
                 EXPECT_EQ(code, kStorageCorruptFile);
                 EXPECT_STREQ(corruptedFilename, name.c_str());
-                ASSERT_EQ(beginDeleteFileAsync(selectedStorageDeviceId, name.c_str()), 0);
-                EXPECT_EQ(ScopedCards::finish(), 1);
+                ASSERT_EQ(deleteSave(name), 1);
                 EXPECT_EQ(listed().size(), 2u);
             }
             if (!cut) {
